The Quick Align tests always ask for the report box, so nothing checks what QuickAlign does when it is called without a report. Its interface says that it still returns the outcome's text and aligns the chain, and that only the box depends on the flag. Please cover that mode: a chain that aligns, the chain directions already tested for x offsets, an unknown texture, a line without sectors, and one mixed chain whose results must match those of a reported run. A box that waits for a key in this mode must not go unnoticed.

QuickAlign takes one parameter, report, and the fixture's Run helper passes true for it. Run starts a script whose default is a single ENTER, calls the aligner, lets the rest of the script play out and hands back the text. Every expectation built on Run therefore describes a run in which a box appears and a key closes it.

The interface promises more than that. It says that the box appears with report, that the outcome's text is returned, that Selection is emptied and that the level is marked modified. Nothing there ties the alignment itself to the flag. If someone later moved the alignment, the marking or the building of the text into the reporting branch, a test suite that always passes true would stay green.

I want a second way to run the aligner next to Run, one that passes false. The important decision is which script it gets. An empty script is the right one, because no key is then on its way. If a box opened and waited, the headless backend would end the program with exit code 124 once the script had been done for 1000 virtual milliseconds. That failure is blunt, but nobody can overlook it.

The alternative is to queue an ENTER behind a wait and check after the call that the script is not finished. That depends on how much virtual time the map redraw uses and on when the script counts as done after its last key. I prefer the empty script, which the shared set-up already uses for starting the machine, so it is a known state. I do not add a check that the script is done, since with no commands it would say nothing.

The simplest case is the chain of lengths 100, 50 and 30. With a texture width of 64, the offsets are 0, then 100 modulo 64, which is 36, then 86 modulo 64, which is 22. With the report, the test gets these values and "Offsets correctly aligned." after a key press. Without it, the same call must give 0, 36, 22 and the same text with no key at all. I also check that Selection is empty and that LevelModified is set, after clearing it first.

The x offset test already walks a table of chain directions, and each row carries its expected numbers. Copying the table for the second mode would be wasteful. Instead, each row can run its chain twice. After the reported run has been checked, I put both offsets back to their starting values, select the same two lines again and run without the report. The expectations are the row's own first and second values.

Restoring the offsets matters. If the second run started from aligned values, a run that did nothing would pass, because the right numbers would already be in place. With the second line's offset back at 0, the run has to produce 36 again in a row where 36 is expected. The pointer to the aligned side has to lose its const, since the test now writes through it.

Selecting again is needed because a run consumes the selection. Wall appends a line only when it creates it, so a small helper has to refill Selection in chain order. It clears the list first, so the chain holds exactly the lines given, whatever the previous run left behind.

Failures need the same treatment, because a caller that asks for no box has only the returned text to go on. For the unknown texture, the chain starts with an offset of 10, continues with a wall named NOSUCH and ends with a wall whose offset is 5. The first line becomes -54, the second stays at 0, and the third keeps its 5 because the chain ends before it. The text must be "Error aligning X-offsets." exactly as in the reported run.

The line without sectors produces two errors joined by "|". After the reported run, that test already expects 0 on the first line and 7 on the second. These values are also the starting ones, so the chain can be selected again and run as it stands. The joined text must come back unchanged, and the offset of 7 must survive.

Those cases pin known numbers, but they say little about y offsets and pegging flags in the new mode. For these I want one chain that mixes things: two textures of different widths, two ceiling heights, a line that runs backwards and a line that starts with flag 16 set. Working out each number by hand would add a second set of expectations about the arithmetic, which is not the point here. The point is that the report is the only difference between the two runs.

So the chain is built twice, each time in a new level, and run once in each mode. I record the flags of every line and both offsets of every side that exists, then compare the two records and the two texts. An equality test can pass for the wrong reason if neither run does anything. For that reason, each run must also leave values that differ from the recorded start, and the first line's offset of 10 guarantees that for a working aligner.

Building the chain twice needs the level reset that the x offset loop already writes out: clear the selection, free the level, reset it and create the room again. With a second user, that sequence belongs in the fixture, and the loop can call it. The order stays the same, so the existing rows begin from the same state as before.

I leave one thing out on purpose. A first line that shows walls on both sides makes the aligner ask which side is meant, and the interface does not say whether that question depends on report. A test would have to guess, so the new chains start with one-sided walls, where the question probably cannot come up. No existing expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The texture aligner on chains of lines built here: x offsets along chains
 // running on, backwards and turning round, y offsets and pegging flags under
-// different ceilings, the first two-sided line's question, and the failures
-// that end the chain with their report.
+// different ceilings, the first two-sided line's question, the failures that
+// end the chain with their report, and runs that ask for no report box.
 #include "tools/texture_aligner.h"
 
 #include "level/map_queries.h"
@@ -39,6 +39,41 @@
         ObjectListAppend(Selection, line);
         return line;
     }
+    // An empty level with a new `room`, nothing selected.
+    void StartNewLevel() {
+        ObjectListClear(Selection);
+        FreeLevel();
+        ResetLevel();
+        room = CreateSector(0, 128, PadName8("FLOOR4_8"), PadName8("CEIL3_5"), 160, 0, 0);
+    }
+    // Makes the lines the selected chain, in this order: a run uses the selection up.
+    void SelectChain(const std::vector<LineDef*>& lines) {
+        ObjectListClear(Selection);
+        for (LineDef* line : lines) {
+            ObjectListAppend(Selection, line);
+        }
+    }
+    // What a run may set: each line's flags and both offsets of each of its sides.
+    static std::vector<int> AlignedValues(const std::vector<LineDef*>& lines) {
+        std::vector<int> values;
+        for (const LineDef* line : lines) {
+            values.push_back(line->flags);
+            for (const SideDef* side : {line->rightSide, line->leftSide}) {
+                if (side != nullptr) {
+                    values.push_back(side->xOffset);
+                    values.push_back(side->yOffset);
+                }
+            }
+        }
+        return values;
+    }
+    // The aligner without its report. No key is on its way: should a box wait
+    // for one, the headless backend ends the program with exit code 124.
+    std::string RunWithoutReport() {
+        StartDialogScript("");
+        return QuickAlign(false);
+    }
+    // The aligner with its report, whose box the script closes.
     std::string Run(const std::string& script = "key ENTER") {
         StartDialogScript(script);
         std::string text = QuickAlign(true);
@@ -57,6 +92,20 @@
     ClearLevelModified();
     EXPECT_EQ(Run("wait 50\n" + ShotLine("aligner_done.png") + "key ENTER"),
               "Offsets correctly aligned.");
+    EXPECT_EQ(a->rightSide->xOffset, 0);
+    EXPECT_EQ(b->rightSide->xOffset, 36);
+    EXPECT_EQ(c->rightSide->xOffset, 22);
+    EXPECT_EQ(Selection.count, 0);
+    EXPECT_TRUE(LevelModified);
+}
+
+TEST_F(TextureAlignerTest, WithoutTheReportTheChainIsAlignedAndNoKeyIsNeeded) {
+    Vertex* v[4] = {V(0, 0), V(100, 0), V(100, 50), V(70, 50)};
+    LineDef* a = Wall(v[0], v[1], room);
+    LineDef* b = Wall(v[1], v[2], room);
+    LineDef* c = Wall(v[2], v[3], room);
+    ClearLevelModified();
+    EXPECT_EQ(RunWithoutReport(), "Offsets correctly aligned.");
     EXPECT_EQ(a->rightSide->xOffset, 0);
     EXPECT_EQ(b->rightSide->xOffset, 36);
     EXPECT_EQ(c->rightSide->xOffset, 22);
@@ -85,10 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectListClear(Selection);
-        FreeLevel();
-        ResetLevel();
-        room = CreateSector(0, 128, PadName8("FLOOR4_8"), PadName8("CEIL3_5"), 160, 0, 0);
+        StartNewLevel();
         Vertex* v1 = V(0, 0);
         Vertex* v2 = V(100, 0);
         Vertex* v3 = V(100, 50);
@@ -108,11 +154,18 @@
         }
         EXPECT_EQ(Run(), "Offsets correctly aligned.");
         EXPECT_EQ(a->rightSide->xOffset, c.first);
-        const SideDef* aligned = c.secondSide == 1 ? b->rightSide : b->leftSide;
+        SideDef* aligned = c.secondSide == 1 ? b->rightSide : b->leftSide;
         EXPECT_EQ(aligned->xOffset, c.second);
         if (c.secondSide == 2) {
             EXPECT_EQ(b->rightSide->xOffset, 0);
         }
+        // The same chain from the same offsets, this time without the report.
+        a->rightSide->xOffset = c.firstOffset;
+        aligned->xOffset = 0;
+        SelectChain({a, b});
+        EXPECT_EQ(RunWithoutReport(), "Offsets correctly aligned.");
+        EXPECT_EQ(a->rightSide->xOffset, c.first);
+        EXPECT_EQ(aligned->xOffset, c.second);
     }
 }
 
@@ -153,12 +206,28 @@
     EXPECT_EQ(c->rightSide->xOffset, 5); // not reached
 }
 
+TEST_F(TextureAlignerTest, WithoutTheReportAnUnknownTextureIsToldByTheTextAlone) {
+    Vertex* v[4] = {V(0, 0), V(100, 0), V(100, 50), V(70, 50)};
+    LineDef* a = Wall(v[0], v[1], room, "STARTAN3", 10);
+    LineDef* b = Wall(v[1], v[2], room, "NOSUCH");
+    LineDef* c = Wall(v[2], v[3], room, "STARTAN3", 5);
+    EXPECT_EQ(RunWithoutReport(), "Error aligning X-offsets.");
+    EXPECT_EQ(a->rightSide->xOffset, -54);
+    EXPECT_EQ(b->rightSide->xOffset, 0);
+    EXPECT_EQ(c->rightSide->xOffset, 5); // not reached
+}
+
 TEST_F(TextureAlignerTest, ALineWithoutSectorsEndsBothAlignments) {
     Vertex* v[3] = {V(0, 0), V(100, 0), V(100, 50)};
     LineDef* a = Wall(v[0], v[1], room);
     LineDef* b = Wall(v[1], v[2], nullptr);
     b->rightSide->xOffset = 7;
     EXPECT_EQ(Run(), "Error aligning Y-offsets.|Error aligning X-offsets.");
+    EXPECT_EQ(a->rightSide->xOffset, 0);
+    EXPECT_EQ(b->rightSide->xOffset, 7);
+    // The offsets are those of the start again: without the report, both errors too.
+    SelectChain({a, b});
+    EXPECT_EQ(RunWithoutReport(), "Error aligning Y-offsets.|Error aligning X-offsets.");
     EXPECT_EQ(a->rightSide->xOffset, 0);
     EXPECT_EQ(b->rightSide->xOffset, 7);
 }
@@ -195,4 +264,31 @@
     }
 }
 
+// No worked numbers here: whatever a chain of mixed widths, ceilings and
+// directions comes to, the report may not make a difference to it.
+TEST_F(TextureAlignerTest, AMixedChainComesOutTheSameWithAndWithoutTheReport) {
+    std::string text[2];
+    std::vector<int> values[2];
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run == 0 ? "with the report" : "without the report");
+        StartNewLevel();
+        Sector* low = CreateSector(0, 96, PadName8("FLOOR4_8"), PadName8("CEIL3_5"), 160, 0, 0);
+        Vertex* v[5] = {V(0, 0), V(100, 0), V(100, 50), V(70, 50), V(70, 130)};
+        const std::vector<LineDef*> chain = {
+            Wall(v[0], v[1], room, "STARTAN3", 10),
+            Wall(v[1], v[2], low, "BIGDOOR2"),
+            Wall(v[3], v[2], room), // backwards
+            Wall(v[3], v[4], low, "BIGDOOR2"),
+        };
+        chain[1]->flags = 1 | 16;
+        const std::vector<int> start = AlignedValues(chain);
+        text[run] = run == 0 ? Run() : RunWithoutReport();
+        values[run] = AlignedValues(chain);
+        EXPECT_NE(values[run], start); // at least the first line's offset of 10 moves
+        EXPECT_EQ(Selection.count, 0);
+    }
+    EXPECT_EQ(text[1], text[0]);
+    EXPECT_EQ(values[1], values[0]);
+}
+
 } // namespace
